The two records that `sampleFile` produces are too alike. `w`, `y` and the items the two records' lists have in common are the same in both, so a value left over from the first record passes as the second's. When unrequested properties are kept in an other block, nothing looks at what the block holds. No case puts one list in the reusable buffer while the other is kept. Stale or spoiled data can therefore go unnoticed. The tests should tell the two records apart in every value, check the contents of kept blocks after later reads, and cover that mixed case.

The point of this suite is that a record read through the reusable list buffer holds exactly its own values. That only works if the test data lets a wrong record be recognised. `sampleFile` writes two records, and most of what it writes does not depend on which record it is. `w` is -7.0f and `y` is 0.25f for both, while only `x`, `z` and the two list lengths move with `sample`.

The list items have the same weakness. In both the ascii and the binary branch, an item of list `a` is `10 + k` and an item of list `b` is `k - 100`, with no trace of `sample`. `expectSample` repeats those formulas, so it accepts the first record's items in the second record at every index that both lists have.

Take a `longLength` of 100. Today the first record has `a` = 10, 11 and the second has `a` = 10, 11, 12. List `b` runs from -100 to -1 in the first record and from -100 to 0 in the second. If the second read left the old items in place, only the last index of each list could show it. With a buffer that is reused from record to record, leftover contents are precisely the failure to look for.

The scalars show the same thing in the case where a selection is made after a record has been read. It expects `second.y` to be 0.25f, which is also the first record's `y`. The check proves that `y` is read, but not that it comes from the second record; only `second.x` being 2.5f hints at that.

The second gap is in the test that keeps the unrequested properties. After each read it checks `record.x` and stores `record.other`, then it checks that the buffer's capacity is still 0 and releases the blocks. Nothing reads a value out of a block. A block with wrong counts, wrong items or a wrong `w` would pass as long as it can be released, and a null pointer would probably pass too.

I want the data to depend on the record in one place. Small functions such as `sampleY(sample)` and `longItem(sample, k)` state what each record holds, and both the file writer and the checks use them. The alternative is to change the literals separately in the ascii branch, the binary branch and `expectSample`, but that keeps three copies of each formula that have to agree. Now that the formulas depend on two arguments, that is easier to get wrong.

The offsets need some care. List `b` is stored as 16-bit shorts, so its second-record items must stay in range. Subtracting 5000 gives items from -5100 upwards, well inside `int16_t`, and even a list of a few thousand items stays below the first record's lowest item of -100. List `a` is stored as ints, so adding 10000 for the second record is harmless.

With a `longLength` of 100, the second record then holds `a` = 10010, 10011, 10012 and `b` from -5100 to -5000, while the first record keeps its present values. Its `w` becomes -8.0f and its `y` becomes 1.25f. Leftover data from the first record now fails at index 0 instead of only at the end. The values of `x`, `w` and `y` are still quarters and halves, so `std::to_string` writes them exactly and the ascii comparison can stay an equality.

For the other block I can rely on the layout that `PlyFile.h` documents. The set carries a description of each unrequested property, the memory types equal the file types, and a list count of 8 or 16 bits is held in 32 bits. So `w` and `y` are floats, `z` is an `int32_t`, the items of `a` are `int32_t`, the items of `b` are `int16_t`, and both counts can be read as `int32_t`. The helpers look a property up by name and copy the value out with `std::memcpy`, so they assume neither an order of properties nor any alignment.

The moment of the check matters as much as the check itself. If I looked at each block right after its own read, a second read that overwrote the first block would go unnoticed. The blocks are therefore examined only after both records have been read. The null check on `record.other` belongs inside the loop, because the helpers would otherwise dereference it later.

Even then, that test leaves the buffer empty, because no list is requested. The mixed case is different: `a` is requested and goes to the buffer, while `b` is unrequested and must get a block of its own. The header promises this separation for `ply_get_element_reusing`, and a reader that chose the destination per record instead of per list would break it. I want a separate test for it, run in every encoding like the others.

In that mixed test the buffered items are checked directly after each read, because they are only valid until the next one. The list buffer is then released before the kept blocks are examined. If a kept list pointed into the buffer, it would be reading freed memory by then, which a sanitizer build reports and which an ordinary build will often show as wrong values. Releasing the kept blocks afterwards also confirms that they do not depend on the buffer.

Both tests also require five properties in the set. The element has six, `x`, `w`, `y`, `z`, `a` and `b`, and exactly one is requested each time. This catches a requested property that is also kept, which looking up names one by one would miss.

The comment above `sampleFile` speaks of one sample whose `b` list has `longLength` items, although the function writes two, the second one item longer. Since I am relying on the difference between the two records, the comment should describe both. The expectations rest only on the documented behaviour of the library, so the tests should pass with the program as it stands. The remaining users of `sampleFile` get their expected values from `expectSample` or check only `x`, apart from the `second.y` check, which has to become 1.25f.

@@ -37,8 +37,18 @@
 
 const char* const kEncodings[4] = {"", "ascii", "binary_big_endian", "binary_little_endian"};
 
+// What each of the two samples holds. Every value depends on the sample, so
+// that one left over from the first record cannot pass for the second's.
+float sampleX(int sample) { return 1.5f + sample; }
+float sampleW(int sample) { return -7.0f - sample; }
+float sampleY(int sample) { return 0.25f + sample; }
+int32_t sampleZ(int sample) { return -3 - sample; }
+int32_t shortItem(int sample, int k) { return 10 + 10000 * sample + k; }
+int16_t longItem(int sample, int k) { return int16_t(k - 100 - 5000 * sample); }
+
 // Element "sample": float x, float w, float y, int z, list uchar int a, list
-// ushort short b; one sample whose b list has `longLength` items.
+// ushort short b; two samples, whose a lists have 2 and 3 items and whose b
+// lists have `longLength` and `longLength` + 1.
 std::string sampleFile(int fileType, int longLength) {
     std::string bytes = std::string("ply\nformat ") + kEncodings[fileType] +
                         " 1.0\nelement sample 2\nproperty float x\nproperty float w\nproperty float y\n"
@@ -49,27 +59,27 @@
         for (int k = 0; k < size; ++k) bytes.push_back(char(raw[fileType == 2 ? size - 1 - k : k]));
     };
     for (int sample = 0; sample < 2; ++sample) {
-        const float x = 1.5f + sample, w = -7.0f, y = 0.25f;
-        const int32_t z = -3 - sample;
+        const float x = sampleX(sample), w = sampleW(sample), y = sampleY(sample);
+        const int32_t z = sampleZ(sample);
         const uint8_t shortLength = uint8_t(2 + sample);
         const uint16_t length = uint16_t(longLength + sample);
         if (fileType == 1) {
             bytes += std::to_string(x) + " " + std::to_string(w) + " " + std::to_string(y) + " " +
                      std::to_string(z) + " " + std::to_string(shortLength);
-            for (int k = 0; k < shortLength; ++k) bytes += " " + std::to_string(10 + k);
+            for (int k = 0; k < shortLength; ++k) bytes += " " + std::to_string(shortItem(sample, k));
             bytes += " " + std::to_string(length);
-            for (int k = 0; k < length; ++k) bytes += " " + std::to_string(k - 100);
+            for (int k = 0; k < length; ++k) bytes += " " + std::to_string(longItem(sample, k));
             bytes += "\n";
             continue;
         }
         put(&x, 4), put(&w, 4), put(&y, 4), put(&z, 4), put(&shortLength, 1);
         for (int32_t k = 0; k < shortLength; ++k) {
-            const int32_t item = 10 + k;
+            const int32_t item = shortItem(sample, k);
             put(&item, 4);
         }
         put(&length, 2);
         for (int k = 0; k < length; ++k) {
-            const int16_t item = int16_t(k - 100);
+            const int16_t item = longItem(sample, k);
             put(&item, 2);
         }
     }
@@ -90,13 +100,47 @@
 }
 
 void expectSample(const Sample& s, int sample, int longLength) {
-    EXPECT_EQ(s.x, 1.5f + sample);
-    EXPECT_EQ(s.y, 0.25f);  // not w, which lies between x and y in the file
-    EXPECT_EQ(s.z, double(-3 - sample));
+    EXPECT_EQ(s.x, sampleX(sample));
+    EXPECT_EQ(s.y, sampleY(sample));  // not w, which lies between x and y in the file
+    EXPECT_EQ(s.z, double(sampleZ(sample)));
     ASSERT_EQ(s.shortCount, 2 + sample);
-    for (int k = 0; k < s.shortCount; ++k) EXPECT_EQ(s.shortItems[k], 10 + k);
+    for (int k = 0; k < s.shortCount; ++k) EXPECT_EQ(s.shortItems[k], shortItem(sample, k));
     ASSERT_EQ(s.longCount, longLength + sample);
-    for (int k = 0; k < s.longCount; ++k) ASSERT_EQ(s.longItems[k], k - 100) << k;
+    for (int k = 0; k < s.longCount; ++k) ASSERT_EQ(s.longItems[k], longItem(sample, k)) << k;
+}
+
+// The description of a property kept in an other block, null when it is not kept.
+const PlyPropertyInfo* keptProperty(const PlyOtherPropertySet* set, const std::string& name) {
+    for (int p = 0; p < set->propertyCount; ++p)
+        if (name == set->properties[p]->name) return set->properties[p];
+    return nullptr;
+}
+
+template <class Value>
+Value valueAt(const void* block, int offset) {
+    Value value;
+    std::memcpy(&value, static_cast<const unsigned char*>(block) + offset, sizeof value);
+    return value;
+}
+
+// Value is the property's type in the file, which is its type in the block too.
+template <class Value>
+void expectKeptScalar(const PlyOtherPropertySet* set, const void* block, const char* name, Value expected) {
+    const PlyPropertyInfo* scalar = keptProperty(set, name);
+    ASSERT_NE(scalar, nullptr) << name;
+    EXPECT_EQ(valueAt<Value>(block, scalar->offset), expected) << name;
+}
+
+// The count has 32 bits in the block although it has 8 or 16 in the file.
+template <class Item>
+void expectKeptList(const PlyOtherPropertySet* set, const void* block, const char* name, int count,
+                    Item (*expectedItem)(int sample, int k), int sample) {
+    const PlyPropertyInfo* list = keptProperty(set, name);
+    ASSERT_NE(list, nullptr) << name;
+    ASSERT_EQ(valueAt<int32_t>(block, list->countOffset), count) << name;
+    const Item* items = valueAt<const Item*>(block, list->offset);
+    ASSERT_NE(items, nullptr) << name;
+    for (int k = 0; k < count; ++k) ASSERT_EQ(items[k], expectedItem(sample, k)) << name << " " << k;
 }
 
 class RecordsInEveryEncoding : public ::testing::TestWithParam<int> {};
@@ -156,13 +200,60 @@
     for (int sample = 0; sample < 2; ++sample) {
         XWithOther record{};
         ply_get_element_reusing(handle, &record, &buffer);
-        EXPECT_EQ(record.x, 1.5f + sample);
+        EXPECT_EQ(record.x, sampleX(sample));
+        ASSERT_NE(record.other, nullptr);
         blocks.push_back(record.other);
     }
     EXPECT_EQ(buffer.capacity, 0u);
+    EXPECT_EQ(set->propertyCount, 5);  // all but x
+    // Only after both reads: the second must not have touched the first block.
+    for (int sample = 0; sample < 2; ++sample) {
+        expectKeptScalar(set, blocks[sample], "w", sampleW(sample));
+        expectKeptScalar(set, blocks[sample], "y", sampleY(sample));
+        expectKeptScalar(set, blocks[sample], "z", sampleZ(sample));
+        expectKeptList(set, blocks[sample], "a", 2 + sample, shortItem, sample);
+        expectKeptList(set, blocks[sample], "b", 4 + sample, longItem, sample);
+    }
     for (void* block : blocks) ply_free_other_block(set, block);
     ply_free_other_properties(set);
     ply_free_list_buffer(&buffer);
+    ply_close_handle(handle);
+}
+
+// With one list asked for and the other kept, only the first is put in the
+// buffer; the kept one outlives the buffer's reuse and its release.
+TEST_P(RecordsInEveryEncoding, KeptListOutlivesTheBufferedOne) {
+    struct ListWithOther {
+        int32_t count;
+        int32_t* items;
+        void* other;
+    };
+    const int fileType = GetParam();
+    PlyHandle* handle = openBytes(tempPath("sample"), sampleFile(fileType, 100));
+    ASSERT_NE(handle, nullptr);
+    const PlyPropertyInfo a = listProperty("a", PLY_TYPE_UCHAR, PLY_TYPE_INT, offsetof(ListWithOther, count),
+                                           PLY_TYPE_INT, PLY_TYPE_INT, offsetof(ListWithOther, items));
+    ASSERT_EQ(ply_select_property(handle, "sample", &a), 1);
+    PlyOtherPropertySet* set = ply_get_other_properties(handle, "sample", offsetof(ListWithOther, other));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->propertyCount, 5);  // all but a
+    PlyListBuffer buffer;
+    std::vector<void*> blocks;
+    for (int sample = 0; sample < 2; ++sample) {
+        ListWithOther record{};
+        ply_get_element_reusing(handle, &record, &buffer);
+        ASSERT_EQ(record.count, 2 + sample);
+        for (int k = 0; k < record.count; ++k) EXPECT_EQ(record.items[k], shortItem(sample, k));
+        ASSERT_NE(record.other, nullptr);
+        blocks.push_back(record.other);
+    }
+    ply_free_list_buffer(&buffer);
+    for (int sample = 0; sample < 2; ++sample) {
+        expectKeptScalar(set, blocks[sample], "w", sampleW(sample));
+        expectKeptList(set, blocks[sample], "b", 100 + sample, longItem, sample);
+        ply_free_other_block(set, blocks[sample]);
+    }
+    ply_free_other_properties(set);
     ply_close_handle(handle);
 }
 
@@ -182,7 +273,7 @@
     Sample second{};
     ply_get_element(handle, &second);
     EXPECT_EQ(second.x, 2.5f);
-    EXPECT_EQ(second.y, 0.25f);
+    EXPECT_EQ(second.y, 1.25f);
     ply_close_handle(handle);
 }
 
